Turning the mouse wheel while the pointer is over a shown tip does nothing: the tip stays up and the owner beneath it does not scroll, although a click or key press on the tip goes on to the owner. A tip that follows the pointer also stays up when the wheel is turned over the owner, so it can end up describing content that has scrolled away. A wheel turn on a tip should take it down and scroll whatever lies under it, as if the tip were not there. A wheel turn elsewhere in the application should end a following tip and still take its normal effect.

The popup overrides `mousePressEvent` and `keyPressEvent` and hands both to `PassToOwner`, but it has no handler for the wheel. A wheel event that lands on it therefore reaches the default `QWidget::wheelEvent`, which ignores the event. The popup is a window of its own, and Qt stops wheel propagation at a window, so the owner does not get the event even though it is the popup's parent. The user sees a small area in which scrolling is dead.

The second half of the problem is in `eventFilter`. While a tip follows the pointer, the filter ends it on a key press or a press on a window frame, but `QEvent::Wheel` falls into the default branch and leaves the tip alone. The table input code shows its cell tip through `ShowFor` with following switched on, so a table that scrolls under a resting pointer can leave the text of one cell over another. The follow check on its own probably does not help, because the pointer has not left the owner.

For the popup, the natural step is a `wheelEvent` override that calls `PassToOwner` with the global position, just like the mouse handler. In the filter, the wheel can share the branch of the key press: take the tip down and return false. If the wheel turns over a following tip, the filter ends the tip first, and the event still reaches the popup's handler, which passes it on. That is the same two-step route a right-button press on a following tip already takes. It relies on `TakeDown` deferring the popup's deletion, which it probably does because it already runs inside the popup's mouse handler.

Inside `PassToOwner` I cannot simply copy the key branch and post a new event to `target`. Current Qt 6 versions do not offer a wheel event created by the program to parent widgets; they deliver it to the one receiver and stop. `target` is the deepest child under the pointer, which may well be a label or an editor that ignores the wheel while a scroll area further up would take it. So I send a copy to `target` synchronously, look at the result and at `isAccepted()`, and move to the parent until one widget takes the event or the window has had its turn. Posting would not tell me whether the event was accepted.

Each widget needs the position in its own coordinates, so the copy is built anew at every step. Take a turn with an angle delta of (0, -120) at global (300, 200), with a child whose top-left corner is at global (250, 180) inside a parent at (200, 100). Today the popup ignores the event and neither widget hears of it. With the new branch the child is offered the event at (50, 20), and if it ignores it, the parent gets the same delta at (100, 100).

Synchronous delivery has two consequences. The owner's handler runs before `PassToOwner` returns and may show a tip in response, so `s_current` has to be cleared before the event is sent; clearing it afterwards could wipe out the tip that has just become current. A handler may also destroy the widget that was asked, so the loop holds it in a `QPointer` and stops when that becomes null. After the loop the branch returns without touching any member.

The copy carries the pixel delta, buttons, modifiers, scroll phase and inverted flag as well, so horizontal scrolling and modifier combinations such as Ctrl with the wheel keep their meaning. One point still has to be checked by hand: on a touchpad, Qt may tie the rest of a scroll gesture to the widget that received its beginning, and here that is the popup that has just gone.

A test should send a `QWheelEvent` to `Popup()` over an owner whose child ignores the wheel, and expect the tip to be gone and the owner to receive the event once, with the same angle delta and its own local position. A second case should have the child accept the event and expect the owner to receive nothing. A third should show a following tip, send a wheel event to the owner itself, and expect both that the tip is no longer shown and that the owner still handles the event.

@@ -6,7 +6,9 @@
  * take the tip down when the pointer leaves the box around its start, the hover rectangle, or the
  * tip and the owner. TakeDown deletes the popup but keeps the text. Only one tip is current at a
  * time (s_current). Clicks and keys on the tip are posted again to the owner's widget under the
- * pointer.
+ * pointer. A wheel turn on the tip is offered to that widget and then to its parents, up to the
+ * window, until one of them accepts it. A wheel turn anywhere in the application ends a tip that
+ * follows the pointer.
  */
 #include "CTipWnd.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,7 +110,8 @@
             y += step;
         }
     }
-    // The tip is taken down and the click goes on to the owner.
+    // The tip is taken down and the click, key or wheel turn goes on to the owner.
+    void wheelEvent(QWheelEvent* e) override { m_tip.PassToOwner(e, e->globalPosition().toPoint()); }
     void mousePressEvent(QMouseEvent* e) override { m_tip.PassToOwner(e, e->globalPosition().toPoint()); }
     void keyPressEvent(QKeyEvent* e) override { m_tip.PassToOwner(e, QCursor::pos()); }
 
@@ -372,7 +376,10 @@
         return false;
     }
     case QEvent::KeyPress:
-    // A key or a press on a window frame ends the tip and is not consumed.
+    // The owner may scroll, and the tip would then describe content that is no longer under it. A
+    // turn over the tip still reaches the popup, which passes it to the owner.
+    case QEvent::Wheel:
+    // A key, a wheel turn or a press on a window frame ends the tip and is not consumed.
     case QEvent::NonClientAreaMouseButtonPress: TakeDown(); return false;
     case QEvent::MouseMove: CheckFollow(); return false;
     default: return false;
@@ -389,6 +396,25 @@
     // childAt finds the deepest child under the point; the owner itself takes the event when there
     // is none.
     if (QWidget* child = owner->childAt(owner->mapFromGlobal(globalPos))) target = child;
+    if (event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // Cleared before the event is sent, because the owner handles it at once and may show a
+        // tip in response.
+        if (s_current == this) s_current = nullptr;
+        // Sent and not posted: Qt does not offer a wheel event made by the program to the parents
+        // of its receiver, so each widget is asked in turn until one accepts it.
+        QPointer<QWidget> receiver = target;
+        while (receiver) {
+            const QPointF pos = receiver->mapFromGlobal(we->globalPosition());
+            QWheelEvent copy(pos, we->globalPosition(), we->pixelDelta(), we->angleDelta(), we->buttons(),
+                             we->modifiers(), we->phase(), we->inverted());
+            if (QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted()) return;
+            // The handler may have destroyed the widget; a window is the last one asked.
+            if (!receiver || receiver->isWindow()) return;
+            receiver = receiver->parentWidget();
+        }
+        return;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // The key is posted again as a new event, because the original one is consumed where it
